The back display benchmark summarises its draw-to-RAM times as a mean and a worst case, so one stray slow frame looks the same as a regular problem. For both draw patterns, it should also report the 95th percentile and how many frames fail to stay under half the panel's period.

`Times` keeps only a running `total`, the `worst` value and the count `n`, so each sample's own value is gone as soon as `add` returns. The report for frames drawn faster than the panel's rate can therefore print only a mean, a worst time and that worst time over half the period. When that ratio reaches 1, the output does not say whether one frame was late or many were. On a host that also runs other work, that difference decides whether the number deserves attention.

Take forty samples and a half period of about 8.33 ms, which is what a 60 Hz panel gives. In one run, 39 frames take 2 ms and one takes 12 ms. In another, 35 frames take 6/7 ms and five take 12 ms. Under the present lines both runs have a mean of 2.25 ms, a worst of 12 ms and a ratio of 1.44. With the new figures, the first run shows a 95th percentile of 2.00 ms and 1 of 40 frames missing the goal, while the second shows 12.00 ms and 5 of 40.

I keep the samples in a vector inside `Times` and derive both figures from it. A late-frame counter updated in `add` would be smaller, but it would tie `Times` to one limit, although the same type also holds the draw-to-shown times, and it could not give a percentile. The percentile is nearest-rank, so it is always a time that was really measured. For forty samples it is the 38th in ascending order. An empty `Times` returns 0, as `mean` already does. A frame that takes exactly half the period counts as missed, because the goal is to stay under it.

The figures go on their own output lines, and the neighbouring lines keep their text, in case a script reads them. I leave the new figures as a report and not an assertion, since host time depends on the machine's load. Draw to shown gets no such line, because that time includes the wait for the next frame edge and half a period is not its goal. When checking the output, the missed count should be above 0 exactly when the worst time over half the period is at least 1.

@@ -364,12 +364,26 @@
 struct Times {
     double total = 0, worst = 0;
     int n = 0;
+    std::vector<double> samples;
     void add(double ms) {
         total += ms;
         worst = std::max(worst, ms);
         n++;
+        samples.push_back(ms);
     }
     double mean() const { return n ? total / n : 0; }
+    // Nearest rank: at least `percent` (1..100) per cent of the samples are at or under it.
+    double percentile(size_t percent) const {
+        if(samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The samples that are not under `goal_ms`.
+    int missed(double goal_ms) const {
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms >= goal_ms; }));
+    }
 };
 
 // Host time from the GUI's hand-over to the frame in the controller's RAM and on the panel,
@@ -419,6 +433,12 @@
             std::printf("benchmark: back frame, draw to panel RAM, frames drawn faster than the panel's rate: mean "
                         "%.2f ms, worst %.2f ms; worst over half the period %.2f\n",
                         stream.mean(), stream.worst, stream.worst / (kPeriodMs / 2));
+            std::printf("benchmark: back frame, spread of draw to panel RAM: 95th percentile %.2f ms, %d of %d frames "
+                        "not under half the period\n",
+                        ram.percentile(95), ram.missed(kPeriodMs / 2), ram.n);
+            std::printf("benchmark: back frame, spread when drawn faster than the panel's rate: 95th percentile "
+                        "%.2f ms, %d of %d frames not under half the period\n",
+                        stream.percentile(95), stream.missed(kPeriodMs / 2), stream.n);
             std::printf("benchmark: back frame, draw to shown: mean %.2f ms, worst %.2f ms (from the next frame "
                         "edge: up to one period, %.0f %% / %.0f %% of it)\n",
                         shown.mean(), shown.worst, shown.mean() / kPeriodMs * 100, shown.worst / kPeriodMs * 100);
